The tests for `solve_coefficients` measure only one of the three sensor models, the exact solution through three points. A sensor given as a beta value, or as a table of rows to be fitted, could come out with the wrong coefficients and these tests would still pass.

Please cover both of those models by the temperatures they yield. Also check that the built-in points lie on their solved curve, that beta and three-point solutions ignore inputs meant for another model, and that an unmeasured sensor keeps its coefficients bit for bit whichever model is set. Existing expectations stay.

`solve_coefficients` has three ways to arrive at coefficients once `measured` is on, and `sensor_model` names them: `points`, `table` and `beta`. The tests reach only the first. The helper `measured_points` fills `sensor.points` and turns `measured` on, but it does not touch `sensor.model`, so it relies on the default, which is `sensor_model::points`. `BuiltInPoints` turns `measured` on by itself and relies on the same default.

The consequence is easy to picture. Suppose the beta model were solved by mistake through the three built-in points. A sensor of beta 3950 with 10000 ohms at 298.15 K would then get the coefficients that `BuiltInPoints` prints, A=0.00150598, B=0.000224997 and C=1.24747e-007. At 10000 ohms they give roughly 272 K, which is 26 K off the one point the user stated. No present check would notice, because none asks for that model.

I want to check the temperatures a model yields, not its coefficient text. For the three-point solution the text is a sensible expectation, because the solution is exact and its order of operations is fixed. For the fit, the header promises only that it is a fit to every row. Pinning printed digits there would mean copying whatever the program prints today, and that would prove nothing about whether it is right. The curve evaluated at chosen resistances is what a user of the tables depends on.

For beta there is an independent formula: 1/T = 1/T0 + ln(R/R0)/beta. With beta 3950, T0 298.15 K and R0 10000 ohms, a reading of 1000 ohms gives 0.00335402 - 0.00058293 = 0.00277108, so T is about 360.86967 K. I put that number in as a literal with a tolerance of 1e-5, so that at least one expectation does not come from an expression evaluated in the test. The reference point itself has to come back as 298.15 K, and a loop over 100, 32650 and 300000 ohms compares the curve with the formula on both sides of the reference.

The tolerance for those comparisons is 1e-9 K. The coefficients and the direct formula group their operations differently, so they may differ in the last bits, and demanding equality would tie the test to one particular grouping. An error of 1e-9 K is still far smaller than any genuine mistake in a sign, a logarithm or a unit would cause.

For the table model I need rows whose correct fit is known beforehand. Rows generated from the curve in `builtin` serve that purpose: if every row lies exactly on a Steinhart-Hart curve, that curve leaves no residual, so a fit by any sensible weighting has to return it. I take five resistances from 28681 down to 177 ohms, which is more rows than the three coefficients need. The fitted curve is compared at some of the rows and also at 15000 and 400 ohms, which lie between rows. I allow 1e-5 K here, because a fit accumulates more rounding than a direct solution does.

Rows on a perfect curve leave one gap. A function that picked three of the five rows and solved through them would pass that check too. So a second table test raises the temperature of one row by 0.1 K at a time and evaluates the new fit at that row's resistance. The result has to lie strictly between the old temperature and the raised one. If the row were ignored, the curve would stay at the old temperature. If the curve were forced through the row, it would reach the raised one. Putting the temperature back after each turn keeps the rows independent of each other.

`BuiltInPoints` deserves a stronger check as well. It compares six significant digits of each coefficient, but never confirms that the solved curve passes through the points it was solved from. Walking over `builtin_points` and requiring each temperature to within 1e-9 K states that property directly. The existing text expectation stays, since it pins the coefficients the report prints.

The request holds `points`, `table` and `beta` side by side, whichever model is chosen, so leftovers for another model are possible in principle. After the three Celsius points have been solved, I fill in a table row and a beta value and expect the same coefficients again. The beta test does the reverse with a changed first point. Both compare bits, because solving the same inputs twice should repeat the same operations.

`NotMeasuredLeavesCoefficientsBitForBit` has a related weakness. It uses negative zero, a NaN with a payload and 1e-300, and it compares memory, which is the right approach for those values. However, it runs only with the default model, so a branch that looked at `model` before `measured` would slip through. I keep the same three values and the same memory comparison, supply a table row and a beta value, and repeat the check for all three models. A trace of the model number tells which one failed.

That bitwise comparison is then needed in three tests, so it becomes one small helper next to `coefficient_text`. It keeps one expectation per coefficient, which means a failure still tells A, B and C apart. `EXPECT_EQ` on the doubles would not do, because a NaN never equals itself and negative zero equals positive zero. The setups for beta and table follow the shape of `measured_points`, and I make that function set its model explicitly so that all three read alike.

I leave degenerate beta values and tables with too few rows alone. The header says infinities and NaNs flow through, but it does not say which coefficient becomes which for those models, so an expectation there would be a guess about the implementation. The include of `<vector>` is needed because the table setup takes its resistances as a vector. No production code has to change, and every new expectation follows from what the header and the request's types say about each model.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "number_text/number_text.h"
 #include "sensor/thermistor.h"
@@ -50,8 +51,31 @@
     return std::string(out.data(), out.size());
 }
 
+void expect_same_bits(const coefficients& s, const coefficients& expected) {
+    EXPECT_EQ(std::memcmp(&s.A, &expected.A, sizeof s.A), 0);
+    EXPECT_EQ(std::memcmp(&s.B, &expected.B, sizeof s.B), 0);
+    EXPECT_EQ(std::memcmp(&s.C, &expected.C, sizeof s.C), 0);
+}
+
 void measured_points(request& s, double t1, double r1, double t2, double r2, double t3, double r3) {
     s.sensor.points = {{{t1, r1}, {t2, r2}, {t3, r3}}};
+    s.sensor.model = sensor_model::points;
+    s.sensor.measured = true;
+}
+
+// A beta value and its one reference point.
+void beta_value(request& s, double beta, double t0, double r0) {
+    s.sensor.beta = beta;
+    s.sensor.table = {calibration_point{t0, r0}};
+    s.sensor.model = sensor_model::beta;
+    s.sensor.measured = true;
+}
+
+// A table whose rows, one for each resistance, lie on the curve of `c`.
+void rows_on_curve(request& s, const coefficients& c, const std::vector<double>& resistances) {
+    s.sensor.table.clear();
+    for (double ohms : resistances) s.sensor.table.push_back({resistance_to_kelvin(c, ohms), ohms});
+    s.sensor.model = sensor_model::table;
     s.sensor.measured = true;
 }
 
@@ -64,6 +88,10 @@
     EXPECT_NEAR(resistance_to_fahrenheit(s, 6000.0), 32.0, 1e-12);
     EXPECT_NEAR(resistance_to_fahrenheit(s, 450.0), 158.0, 1e-12);
     EXPECT_NEAR(resistance_to_fahrenheit(s, 190.0), 212.0, 1e-12);
+    // A table and a beta value belong to the other models and must not matter.
+    r.sensor.table = {calibration_point{298.15, 10000.0}};
+    r.sensor.beta = 3950.0;
+    expect_same_bits(solve_coefficients(r), s);
 }
 
 TEST(Solve, BuiltInPoints) {
@@ -71,6 +99,24 @@
     r.sensor.measured = true;
     coefficients s = solve_coefficients(r);
     EXPECT_EQ(coefficient_text(s), "A=0.00150598  B=0.000224997  C=1.24747e-007");
+    // Six digits are not the whole of it: the curve passes through its points.
+    for (const calibration_point& p : builtin_points)
+        EXPECT_NEAR(resistance_to_kelvin(s, p.resistance), p.temperature, 1e-9);
+}
+
+TEST(Solve, BetaValueGivesTheBetaLaw) {
+    request r;
+    beta_value(r, 3950.0, 298.15, 10000.0);
+    coefficients s = solve_coefficients(r);
+    EXPECT_NEAR(resistance_to_kelvin(s, 10000.0), 298.15, 1e-9);
+    EXPECT_NEAR(resistance_to_kelvin(s, 1000.0), 360.86967, 1e-5);
+    // 1/T = 1/T0 + ln(R/R0) / beta, on both sides of the reference point.
+    for (double ohms : {100.0, 32650.0, 300000.0}) {
+        double t = 1.0 / (1.0 / 298.15 + std::log(ohms / 10000.0) / 3950.0);
+        EXPECT_NEAR(resistance_to_kelvin(s, ohms), t, 1e-9) << ohms << " ohm";
+    }
+    r.sensor.points[0] = {300.0, 1000.0};  // the three points must not matter
+    expect_same_bits(solve_coefficients(r), s);
 }
 
 TEST(Solve, EqualResistancesGiveNonFiniteCoefficients) {
@@ -98,17 +144,43 @@
     EXPECT_TRUE(std::isnan(s.A));
 }
 
+TEST(Solve, TableOnACurveGivesThatCurveBack) {
+    request r;
+    rows_on_curve(r, builtin, {28681.0, 9000.0, 2238.0, 800.0, 177.0});
+    coefficients s = solve_coefficients(r);
+    // At rows and between them (15000 and 400 ohm).
+    for (double ohms : {28681.0, 15000.0, 2238.0, 400.0, 177.0})
+        EXPECT_NEAR(resistance_to_kelvin(s, ohms), resistance_to_kelvin(builtin, ohms), 1e-5) << ohms << " ohm";
+}
+
+TEST(Solve, EveryTableRowPullsTheFit) {
+    request r;
+    rows_on_curve(r, builtin, {28681.0, 9000.0, 2238.0, 800.0, 177.0});
+    for (calibration_point& row : r.sensor.table) {
+        // One row off the curve: the fit goes towards it, but not through it.
+        const double on_curve = row.temperature;
+        row.temperature += 0.1;
+        double fitted = resistance_to_kelvin(solve_coefficients(r), row.resistance);
+        EXPECT_GT(fitted, on_curve) << row.resistance << " ohm";
+        EXPECT_LT(fitted, row.temperature) << row.resistance << " ohm";
+        row.temperature = on_curve;
+    }
+}
+
 TEST(Solve, NotMeasuredLeavesCoefficientsBitForBit) {
     request r;
     r.sensor.A = -0.0;
     r.sensor.B = std::nan("0x5");
     r.sensor.C = 1e-300;
     r.sensor.points[0] = {300.0, 1000.0};  // changed points must not matter
-    const double before[3] = {r.sensor.A, r.sensor.B, r.sensor.C};
-    coefficients s = solve_coefficients(r);
-    EXPECT_EQ(std::memcmp(&s.A, &before[0], sizeof s.A), 0);
-    EXPECT_EQ(std::memcmp(&s.B, &before[1], sizeof s.B), 0);
-    EXPECT_EQ(std::memcmp(&s.C, &before[2], sizeof s.C), 0);
+    r.sensor.table = {calibration_point{298.15, 10000.0}};  // nor a table or a beta value
+    r.sensor.beta = 3950.0;
+    const coefficients before{r.sensor.A, r.sensor.B, r.sensor.C};
+    for (sensor_model model : {sensor_model::points, sensor_model::table, sensor_model::beta}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        r.sensor.model = model;
+        expect_same_bits(solve_coefficients(r), before);
+    }
 }
 
 }  // namespace
